A recipe has to spell out each colour and position wherever it is used, so a title colour shared by a rule, a frame and several texts is typed again each time. Changing it means finding every copy, and a missed one is not reported. I want a step `let NAME VALUE` that names a colour or a number, so later steps can write `$NAME` wherever they take either. Numbers should also accept a fixed offset, as in `$base+0.05`. Unknown names, wrong kinds of value and names given twice should fail with a clear message. Existing recipes must keep working.

Every number and colour in a recipe is a literal today. `Args` hands each positional word to `ParseNumber` or `ParseColour`, `Option` does the same for numeric options, and `OptionColour` does it for colour options. Nothing in `Runner` remembers a value from one line to the next except `problem` and `sized`. If three steps share a gold or a baseline, the recipe holds three copies, and when one copy is missed the recipe still runs and simply paints the wrong thing.

The need is for a value that is written once and referred to by name. I add a `let NAME VALUE` step and a reference form, `$NAME`. The dollar sign matters because it keeps references apart from literals: a colour starts with `#`, and no number starts with `$`. A misspelt reference therefore cannot be mistaken for something valid, and a mistyped literal still gets the message it gets today.

One alternative is to substitute text in the raw line before it is split into words. That is shorter, but it would also rewrite a dollar sign inside a title or an id, where it is ordinary text. Resolving at the point where a number or colour is read avoids this. The text to draw, font names and ids are probably taken straight from the line without passing through these readers, so a title such as "$gold" should still be drawn literally. That is worth confirming with a test.

So I put the resolution into two `Runner` functions, `Colour` and `Number`, and a shared `Lookup`. `Args` calls the first two for its 'c' and 'n' kinds, `OptionColour` calls `Colour`, and `Option` calls `Number` for references. Steps that read their values through these functions gain names without any code of their own, which is better than teaching each step separately.

A named value is stored with its kind, in a small `Named` struct holding either an `Rgb` or a float. Keeping only the source string would also work, but then using a colour where a number belongs would surface as a vague parse failure. With the kind stored, `Number` can say that the word names a colour, not a number, and `Colour` can say that the word does not name a colour.

Here is a concrete case. With `color=$gold` on a step that reads it through `OptionColour`, the present code fails with "color=$gold is not a colour #RRGGBB (six hex digits, e.g. #ff8000)". After `let gold #ffcc66`, the new code finds `gold` in `names` and returns red 1, green 0.8 and blue 0.4, exactly what the literal `#ffcc66` gives. Without the `let`, the failure becomes "'$gold' has no value: no let step names it", which points at the real mistake.

Offsets are there because positions are rarely equal but often related: a second line of text sits a fixed distance below the first. `Number` takes the name, then requires either the end of the word or a part beginning with `+` or `-` that `ParseNumber` accepts. With `let base 0.8`, the word `$base+0.05` gives 0.85, up to float rounding, where `Args` now answers "'$base+0.05' is not a number". I stop at one signed offset: a full expression language would need precedence and parentheses, and a recipe does not need that.

The explicit sign check is not redundant. Without it, `$base.5` would split into the name `base` and the rest `.5`, which is a valid number, and the two would be silently added. With the check it fails, as do `$base*2` and `$base+-1`. The sum is also checked against 1e7, because two numbers that are each within a limit can add up to something beyond it, and step values probably get cast to int further on.

The range check in `Option` has to apply to the resolved value, not only to literals. If `fade` is 0.8 and an option called `opacity` has a range of 0 to 1, then `opacity=$fade+0.5` resolves to about 1.3 and gets the existing message, "opacity must be a number from 0.000000 to 1.000000". A reference that cannot be resolved returns early with its own message, because the range text would hide the cause. A literal that does not parse keeps the range message it has now.

The messages for bad literals stay word for word. `Args` quotes the word, while `OptionColour` writes `key=value`, so `Colour` takes that prefix as a parameter, `shown`. Only words starting with `$` get different failure texts, and those could never succeed as a number or colour before.

In `Let` itself, a name consists of letters, digits and underscores and does not start with a digit, so a `+` or `-` always ends it. Setting a name twice is an error. Letting the later one win would be more permissive, but then what `$gold` means would depend on the line you are reading, which brings back the kind of silent mismatch this is meant to remove. A value may itself be a reference, so `let lower $base+0.1` works and takes its kind from `base`. Since `Lookup` runs before the new name is stored, `let a $a` fails as an unknown name.

The step runs before the size check, like `size`, `id` and `format`, because it paints nothing and a block of names naturally sits at the top of a recipe. The comment at the start of `Run` lists the steps that may come before `size`, so it has to include `let`, and the overview at the top needs the same correction along with a description of the new form. The names live in `Runner`, and as far as I know the program, each call to `RunRecipe` builds its own runner from one recipe string, so names should not leak between recipes.

The new member has a default initialiser and comes after `sized`, so brace initialisation of a `Runner` with the existing four members should keep compiling. `RunRecipe` keeps its signature, and both the tool's main program and the tests pass it the whole recipe text as before.

Tests should run one recipe written with names and the same recipe with literals and require equal pixels, once for a positional colour and once for a colour option. They should pin an offset in both directions with a small tolerance, a reference to a reference, and `let` placed before `size`. The failures to cover are an unknown name, a name set twice, a colour used as a number, a number used as a colour, `$base.5`, and a resolved option outside its range, each checked for the line number as well. A text step whose title is "$gold" should record exactly that string.

@@ -3,9 +3,13 @@
  * passes each line through Tokenize, which splits it into positional words and key=value options.
  * Runner::Run then dispatches on the first word, checks the argument count, allowed options and
  * ranges, and calls the canvas operations. Runner keeps the first error message and whether size
- * has been seen: size must come before every painting step, while id and format may appear
+ * has been seen: size must come before every painting step, while id, format and let may appear
  * anywhere. The first failing line stops the run with its line number, and text steps also record
  * the area they cover in result->texts.
+ *
+ * "let NAME VALUE" names a colour or a number. Later lines write $NAME where a step or an option
+ * takes a colour or a number; a number may carry one offset, as in $base+0.05 or $base-0.05. Names
+ * are not looked up in the text to draw, in font names or in the id.
  */
 #include "recipe.h"
 
@@ -103,6 +107,21 @@
 
 const char* const colourForm = "#RRGGBB (six hex digits, e.g. #ff8000)";
 
+// What a let step stored under a name: a colour or a number, never both.
+struct Named {
+    bool isColour = false;
+    Rgb colour;
+    float number = 0;
+};
+
+// '+' and '-' are left out, so an offset always ends the name before it.
+const char* const nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+bool IsName(const std::string& s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    return strspn(s.c_str(), nameChars) == s.size();
+}
+
 bool ParseColour(const std::string& s, Rgb* c) {
     if (s.size() != 7 || s[0] != '#' || strspn(s.c_str() + 1, "0123456789abcdefABCDEF") != 6)
         return false;
@@ -130,6 +149,7 @@
     RecipeResult* result;
     std::string problem;
     bool sized = false;
+    std::map<std::string, Named> names{}; // set by let steps, keyed without the '$'
 
     // Records the message and returns false, so checks chain with || and the caller stops at the
     // first failure.
@@ -138,7 +158,59 @@
         return false;
     }
 
-    // Reads the positional words after the keyword: 'n' number, 'c' colour.
+    // Finds the value that w, a word starting with '$', refers to. *end becomes the index just
+    // after the name, where an offset may follow. Null, with the message recorded, if no let step
+    // has set the name yet.
+    const Named* Lookup(const std::string& w, size_t* end) {
+        *end = 1 + strspn(w.c_str() + 1, nameChars);
+        auto n = names.find(w.substr(1, *end - 1));
+        if (n == names.end()) {
+            Fail("'" + w.substr(0, *end) + "' has no value: no let step names it");
+            return nullptr;
+        }
+        return &n->second;
+    }
+
+    // Reads a colour, either #RRGGBB or $NAME. shown is how messages present the word.
+    bool Colour(const std::string& w, const std::string& shown, Rgb* c) {
+        if (w[0] != '$') {
+            if (!ParseColour(w, c)) return Fail(shown + " is not a colour " + colourForm);
+            return true;
+        }
+        size_t end = 0;
+        const Named* v = Lookup(w, &end);
+        if (!v) return false;
+        // Colours take no offset, so the name must be the whole word.
+        if (!v->isColour || end != w.size()) return Fail(shown + " does not name a colour");
+        *c = v->colour;
+        return true;
+    }
+
+    // Reads a number: a literal, $NAME, $NAME+N or $NAME-N.
+    bool Number(const std::string& w, float* n) {
+        if (w[0] != '$') {
+            if (!ParseNumber(w, n)) return Fail("'" + w + "' is not a number");
+            return true;
+        }
+        size_t end = 0;
+        const Named* v = Lookup(w, &end);
+        if (!v) return false;
+        if (v->isColour) return Fail("'" + w + "' names a colour, not a number");
+        float offset = 0;
+        if (end < w.size()) {
+            // The sign is required: "$a.5" must not quietly add a half.
+            bool sign = w[end] == '+' || w[end] == '-';
+            if (!sign || !ParseNumber(w.substr(end), &offset))
+                return Fail("'" + w + "' is not $NAME, $NAME+NUMBER or $NAME-NUMBER");
+        }
+        *n = v->number + offset;
+        // The sum keeps to the limit that ParseNumber sets for each part.
+        if (std::fabs(*n) > 1e7) return Fail("'" + w + "' is too large");
+        return true;
+    }
+
+    // Reads the positional words after the keyword: 'n' number, 'c' colour, each given directly or
+    // by a $NAME.
     bool Args(const Line& l, const char* kinds, std::vector<float>* nums, std::vector<Rgb>* cols) {
         // The word count must be exactly one more than the length of kinds. Values land in nums
         // and cols in their own order, so "nnnc" fills n[0..2] and c[0].
@@ -149,11 +221,11 @@
             const std::string& w = l.words[i + 1];
             if (kinds[i] == 'c') {
                 Rgb c;
-                if (!ParseColour(w, &c)) return Fail("'" + w + "' is not a colour " + colourForm);
+                if (!Colour(w, "'" + w + "'", &c)) return false;
                 cols->push_back(c);
             } else {
                 float v;
-                if (!ParseNumber(w, &v)) return Fail("'" + w + "' is not a number");
+                if (!Number(w, &v)) return false;
                 nums->push_back(v);
             }
         }
@@ -165,7 +237,10 @@
     bool Option(const Line& l, const char* key, float* v, float lo, float hi) {
         auto o = l.options.find(key);
         if (o == l.options.end()) return true;
-        if (!ParseNumber(o->second, v) || *v < lo || *v > hi)
+        // A $NAME that cannot be read has its own message; the range holds for its value too.
+        bool named = o->second[0] == '$';
+        if (named && !Number(o->second, v)) return false;
+        if ((!named && !ParseNumber(o->second, v)) || *v < lo || *v > hi)
             return Fail(std::string(key) + " must be a number from " + std::to_string(lo) + " to " +
                         std::to_string(hi));
         return true;
@@ -173,9 +248,7 @@
     bool OptionColour(const Line& l, const char* key, Rgb* c) {
         auto o = l.options.find(key);
         if (o == l.options.end()) return true;
-        if (!ParseColour(o->second, c))
-            return Fail(std::string(key) + "=" + o->second + " is not a colour " + colourForm);
-        return true;
+        return Colour(o->second, std::string(key) + "=" + o->second, c);
     }
     bool OptionBlend(const Line& l, Blend* b) {
         auto o = l.options.find("mode");
@@ -285,10 +358,39 @@
         return true;
     }
 
+    // let NAME VALUE: the value is a colour, a number, or a reference to an earlier name, whose
+    // kind it takes over. A name keeps one value for the whole recipe.
+    bool Let(const Line& l) {
+        if (!OnlyOptions(l, {})) return false;
+        if (l.words.size() != 3)
+            return Fail("let NAME VALUE, where VALUE is a colour or a number");
+        const std::string& name = l.words[1];
+        const std::string& w = l.words[2];
+        if (!IsName(name))
+            return Fail("'" + name + "' is not a name (letters, digits and _, no digit first)");
+        if (names.count(name)) return Fail("'" + name + "' already has a value");
+        Named v;
+        if (w[0] == '$') {
+            size_t end = 0;
+            const Named* from = Lookup(w, &end);
+            if (!from) return false;
+            v.isColour = from->isColour;
+        } else if (w[0] == '#') {
+            v.isColour = true;
+        } else if (!ParseNumber(w, &v.number)) {
+            return Fail("'" + w + "' is neither a number nor a colour " + colourForm);
+        }
+        bool read = v.isColour ? Colour(w, "'" + w + "'", &v.colour) : Number(w, &v.number);
+        if (!read) return false;
+        names[name] = v;
+        return true;
+    }
+
     bool Run(const Line& l) {
-        // The size, id and format steps are handled before the size check; every other step needs
-        // size first.
+        // The let, size, id and format steps are handled before the size check; every other step
+        // needs size first.
         const std::string& k = l.words[0];
+        if (k == "let") return Let(l);
         std::vector<float> n;
         std::vector<Rgb> c;
         if (k == "size") {
